WrongProgramPassesFewerTests checks only the first wrong_*.cpp it finds under content-samples. An author who adds another typical mistake to a problem cannot run this test on it without renaming or moving files. Let the environment variable SETOR_WRONG_PROGRAM name the program to check, such as 07/wrong_2.cpp, relative to content-samples. A name that cannot be read should fail the test. Without the variable, the first one is still checked.

The test walks the folders of content-samples in name order, takes the first folder that holds a wrong_*.cpp, reads the first such file in it and breaks out of the loop. Every run therefore checks the same program, however many wrong variants the author keeps. Someone who writes a second mistake for a problem, or a first one for a later problem, gets no answer from this test about whether that problem's tests catch it.

I considered looping over every wrong variant instead. That makes each run compile and run many more programs, and it turns every stored variant into a new requirement, although I have no proof here that all of them fail at least one test. The comment above the test says that the first one is checked. An environment variable keeps that default and gives the author the choice when it is needed. It also works however the test program is started, with no argument parsing.

The selection moves into a helper, wrongProgram, which returns a path relative to the samples folder: the value of SETOR_WRONG_PROGRAM if it is not empty, otherwise the first match in the same name order as now. The test then has one path to open, and it takes the problem number from the part before the slash. With the variable unset and a first match of 03/wrong_1.cpp, the present code reads that file and sets problem to 3, and the new code does the same. With SETOR_WRONG_PROGRAM=07/wrong_2.cpp, the present code still checks 03/wrong_1.cpp, while the new code reads 07/wrong_2.cpp and sets problem to 7. QString::toInt reads base 10 by default, so a folder such as 08 gives 8.

A wrong name must not fall back silently to the default, because the author would then believe that the new program had been checked. If the file does not exist, the assertion on opening it fails, and its message now gives the path. If the value does not start with a problem number, as with an absolute path, the number comes out as 0 and ASSERT_GT stops the test before any lesson is made. An empty variable counts as unset, which suits scripts that always pass it. When no wrong program exists at all, the helper returns an empty string and the test fails with the same "no wrong_K.cpp in" message as today.

The "checking" line on standard output stays, and it matters more now because it tells which program a run really used. It is printed after the file has been read and the problem number accepted. The comment above the test has to mention the variable, since that is where an author will look for it. I see no need for a separate test of the helper: the default path runs whenever a compiler is found and the variable is unset, and a mistaken name shows up as a failed assertion.

@@ -21,6 +21,19 @@
 using test::CheckedLesson;
 
 QString passed(int k, int n) { return QStringLiteral("Издържани тестове: %1 от %2").arg(k).arg(n); }
+
+// The wrong program to check, as its path under samples ("07/wrong_2.cpp"):
+// the one the environment variable SETOR_WRONG_PROGRAM names, else the first
+// there is; empty when there is none.
+QString wrongProgram(const QDir& samples) {
+    const QString named = qEnvironmentVariable("SETOR_WRONG_PROGRAM");
+    if (!named.isEmpty()) return named;
+    for (const QString& folder : samples.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QStringList wrong = QDir(samples.filePath(folder)).entryList({QStringLiteral("wrong_*.cpp")}, QDir::Files, QDir::Name);
+        if (!wrong.isEmpty()) return folder + u'/' + wrong.first();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -48,23 +61,19 @@
 }
 
 // The wrong variants kept beside a problem's tests are typical mistakes; the
-// first of them is checked here.
+// first of them is checked here, or the one SETOR_WRONG_PROGRAM names, such
+// as 07/wrong_2.cpp.
 TEST(DeliveredLessonCheck, WrongProgramPassesFewerTests) {
     if (findCompiler().isEmpty()) GTEST_SKIP() << "no C++ compiler on this machine";
-    int problem = 0;
-    QString program;
     const QDir samples(QStringLiteral(SETOR_SOURCE_DIR "/content-samples"));
-    for (const QString& folder : samples.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QStringList wrong = QDir(samples.filePath(folder)).entryList({QStringLiteral("wrong_*.cpp")}, QDir::Files, QDir::Name);
-        if (wrong.isEmpty()) continue;
-        QFile f(samples.filePath(folder + u'/' + wrong.first()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        program = QString::fromUtf8(f.readAll());
-        problem = folder.toInt();
-        std::cout << "checking " << folder.toStdString() << "/" << wrong.first().toStdString() << "\n";
-        break;
-    }
-    ASSERT_GT(problem, 0) << "no wrong_K.cpp in " << samples.path().toStdString();
+    const QString chosen = wrongProgram(samples);
+    ASSERT_FALSE(chosen.isEmpty()) << "no wrong_K.cpp in " << samples.path().toStdString();
+    QFile f(samples.filePath(chosen));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << f.fileName().toStdString();
+    const QString program = QString::fromUtf8(f.readAll());
+    const int problem = chosen.section(u'/', 0, 0).toInt();
+    ASSERT_GT(problem, 0) << "no problem number before the slash in " << chosen.toStdString();
+    std::cout << "checking " << chosen.toStdString() << "\n";
     CheckedLesson lesson;
     lesson.choose(problem);
     const int n = int(lesson.app.problemTests().of(problem).size());
